When the cryptography library cannot start, checking a minisign key or signature reports garbled text such as "the public key is the cryptography library could not start". This blames the file for a fault of the machine. The error should state only the library failure.

parse_minisign_public_key, parse_minisign_signature and verify_minisign_base64 each call decode_base64_exact and put a phrase such as "the public key is " before whatever error comes back. That wording suits an error that describes the text, such as one saying it is not exact Base64. However, decode_base64_exact needs libsodium, and it probably reports a failed start through the same error channel. The prefix is then joined to a whole sentence about something else. The updater passes a feed record's signature and pubkey to verify_minisign_base64, so this misleading text can probably end up in an update failure.

I test sodium_ready() in each of the three functions before the first decode and return the plain library message there. Inspecting the error text after a failed decode would tie these functions to exact wording. Changing the error of decode_base64_exact itself would affect its direct callers, although its message is fine without a prefix. The test is cheap, since sodium_ready() probably remembers its first answer, and a later decode in the same function is covered by it too.

In the two parsers the test goes after the line count and the untrusted comment, so those checks still come first. Suppose the library fails to start and verify_minisign_base64 is called. Today the result is "the public key is the cryptography library could not start"; with the test in place it is "the cryptography library could not start". A public key file with three lines gives "the public key must have exactly two lines" both before and after, whether or not the library starts.

When the library starts, the new condition is false and every result stays as it is, including the prefixed Base64 errors. A failing sodium_init is hard to provoke from a unit test without a replacement library. What a test can usefully pin down is therefore the working side: a key whose second line is not Base64 still gets an error beginning with "the public key is ", and a signature with a bad second line gets one beginning with "the signature is ".

@@ -93,6 +93,9 @@
   auto lines = file_lines(file_text);
   if (lines.size() != 2) return make_error("the public key must have exactly two lines");
   if (auto ok = check_untrusted_comment(lines[0], "the public key"); !ok) return std::move(ok).take_error();
+  // Tested before decoding, since "the public key is " below only fits an error about the text, not
+  // one about the library.
+  if (!sodium_ready()) return make_error("the cryptography library could not start");
   auto bytes = decode_base64_exact(lines[1]);
   if (!bytes) return make_error("the public key is " + bytes.error());
   // Two bytes of algorithm, eight of key id and 32 of key, 42 in all; the fixed offsets 2 and 10
@@ -109,6 +112,9 @@
   auto lines = file_lines(file_text);
   if (lines.size() != 4) return make_error("the signature must have exactly four lines");
   if (auto ok = check_untrusted_comment(lines[0], "the signature"); !ok) return std::move(ok).take_error();
+  // As for the public key: a library that did not start is no fault of the signature's text, so it
+  // is reported without the prefix.
+  if (!sodium_ready()) return make_error("the cryptography library could not start");
   auto bytes = decode_base64_exact(lines[1]);
   if (!bytes) return make_error("the signature is " + bytes.error());
   if (bytes->size() != 2 + 8 + 64) return make_error("the signature has the wrong length");
@@ -172,6 +178,8 @@
 
 Status verify_minisign_base64(std::string_view message, std::string_view signature_base64,
                               std::string_view public_key_base64) {
+  // Reported on its own, so that the errors prefixed below are always about the given texts.
+  if (!sodium_ready()) return make_error("the cryptography library could not start");
   // There are two layers of Base64: this one wraps the whole file, and the parser decodes the
   // lines inside it again.
   auto key_text = decode_base64_exact(public_key_base64);
